The file helper tests build plain files, folders and links, but no named pipe. The emptiness check could overlook a pipe, or the size lookup could report one as an empty file, and the tests would still pass. Please cover both cases. A name should also count as taken whether a file, folder, link to a folder or pipe holds it. Check this for choosing a free file name, creating a new folder and copying a folder, and check that the entry in the way keeps its kind. This matters because callers rely on these answers before they write anything.

The helpers under test answer questions about what is on disk, and those answers depend on the kind of entry they meet. In `isDirEmptyCountsEveryEntry` the comment lists the kinds that are tried: a hidden file, a dangling link and a subfolder. The rows for `regularFileSizeInside` near the refusals cover a link leading out, a dangling link, a folder and a missing file. Neither place has an entry that exists but is neither a regular file, nor a folder, nor a link.

A named pipe is the simplest entry of that sort, and the test helpers already offer `makePipe` for creating one. The header promises that `isDirEmpty` is true only when the folder has no entries at all, or does not exist. It also says that `regularFileSizeInside` gives the size of a regular file and -1 when there is none. A pipe tests both sentences directly, so the expected results follow from the documented behaviour.

The size lookup has the more interesting failure. On Linux a pipe reports a size of 0, so an implementation that only asks whether the entry exists would answer 0 for it. The column for `size` treats 0 as the answer for an empty file and -1 as a refusal, so the two must not be confused. With the present rows, such an implementation could still be caught by the folder row, but a special check for folders would be enough to satisfy that row.

As an example, take the name `pipe`. Under the present rows nobody asks about it, and the fixture holds no such entry. Under the new rows the fixture creates `pipe`, and the lookup has to return -1. I also want `real/pipe`, because a name with a folder part may take a different route through the lookup, and `toPipe`, a link whose target lies inside the folder. In the link case the location is allowed, so only the kind of the target can justify the refusal.

For `isDirEmpty` I give the pipe a temporary folder of its own, as the comment there already requires. If it shared a folder with the hidden file, the hidden file alone would make the answer false and the pipe would prove nothing. The comment names which kinds come above and below, so it has to change together with the new case.

The second half of the need concerns names that are already taken. `getNewDir` and `getNewFileName` are documented as moving on to the first free suffix, and `copyDir` as stopping with false at the first file that is already there. What makes a name taken should not depend on what holds it. A check that recognised only regular files would offer a path which cannot then be created, or would let a copy run into an existing folder.

I want the same four kinds for all three helpers: a file, a folder, a link and a pipe. Writing the fixtures out for each combination would be long and would invite one of them to be forgotten. So I add `makeEntry`, which puts one kind of entry at a path, and `addEntryKinds`, which declares the `kind` column and its rows. Both new `_data` functions then consist of a single call, and a failure is reported under the row named after the kind.

An enum would be the other obvious choice for the kind, but as a test column it would need registering with the meta type system. A `QString` column works like the others here and prints legibly when a comparison fails. The drawback is that a mistyped kind compiles, so `makeEntry` returns false for a kind it does not know, and the surrounding `QVERIFY` fails at once.

The link in `makeEntry` leads to the folder that holds it. This keeps the whole fixture inside one temporary folder, and it has a useful side effect: a stray file written through the link under a new name would show up in the listing of that same folder. A link to some general folder of the system would hide such a mistake and could leave files behind. I leave a dangling link out of these shared rows, because the documentation of `getNewDir` does not say plainly that such a link counts as a taken name.

In the free-name test I occupy both the bare name and the `_0` variant. For the pipe row, the folder holds pipes called `a.zip`, `a_0.zip`, `user` and `user_0`. `getNewFileName` with `a.zip` must then give the path of `a_1.zip`, and `getNewDir` with `user` must give the path of `user_1`. Taking two names shows that a numbered variant is examined in the same way as the bare name.

The two functions differ in what they leave behind, and the test should pin that down. `getNewFileName` creates nothing, so the listing afterwards must equal the list of taken names. `getNewDir` creates its folder, so the listing gains exactly `user_1`, which must be a folder. The names in the list are already in sorted order, since a dot sorts before an underscore and `user` before `user_0`, so they can be compared with the sorted listing directly.

For `copyDir` the source holds `a.html`, `b.html` and `c.html`, and the target already has `b.html` as one of the four kinds. The result must be false, `a.html` must have arrived and `c.html` must not have. This relies on files being copied in name order, which is probably what the existing test for a file in the way already expects. For the folder kind I also check that the folder stays empty, because a copy placed inside it would not appear in a listing of one level.

A listing of names cannot tell whether an entry has been replaced by something else of the same name. `kindOf` closes that hole by reading the kind back, and both new tests compare it with the row. It has to ask `isSymLink` first, because `isDir` follows a link and would call the link a folder. A pipe is whatever still exists after the link, folder and file questions have been answered no, which is sufficient for the four kinds made here.

None of these cases opens a pipe on the test's side, which matters because opening one for reading waits for a writer that never comes. The checks use only listings and `QFileInfo` for them, and `fileBytes` is not called on an entry that may be a pipe. The helpers themselves should not need to open one either, since each of these answers can be given from the entry's metadata. The fixtures need no extra includes, and nothing outside the tests has to change.

@@ -52,6 +52,43 @@
         }
     }
     return tree;
+}
+
+// The rows for the tests in which a name is already taken, one for each kind of entry that
+// makeEntry() can put there.
+void addEntryKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (char const* kind : { "file", "folder", "link", "pipe" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Puts an entry of the given kind at `path`; false when that fails or the kind is unknown.
+bool makeEntry(QString const& path, QString const& kind)
+{
+    if (kind == QLatin1String("file"))
+        return writeFile(path, "taken");
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    // The link leads to the folder that holds it, so a new file written through it would show up
+    // in the listing of that folder.
+    if (kind == QLatin1String("link"))
+        return QFile::link(QFileInfo(path).absolutePath(), path);
+    return kind == QLatin1String("pipe") && makePipe(path);
+}
+
+// The kind of the entry at `path` in the words of makeEntry(), or empty when there is none.
+QString kindOf(QString const& path)
+{
+    QFileInfo const info(path);
+    // Links come first because isDir() and isFile() follow them.
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return info.exists() ? QStringLiteral("pipe") : QString();
 }
 
 } // namespace
@@ -82,6 +119,10 @@
     void pathInsideRefusesLinksLeadingOut();
     void regularFileSizeInsideTakesOnlyFilesInside_data();
     void regularFileSizeInsideTakesOnlyFilesInside();
+    void freeNamesPassOverAnyKindOfEntry_data();
+    void freeNamesPassOverAnyKindOfEntry();
+    void copyDirStopsAtAnyKindOfEntry_data();
+    void copyDirStopsAtAnyKindOfEntry();
 };
 
 void TestFileUtils::getDirCreatesMissingParents()
@@ -233,7 +274,11 @@
     QVERIFY(!isDirEmpty(dir.path()));
 
     // Each kind of entry gets a folder of its own, so that it alone decides the answer: a hidden
-    // file above, a dangling link here, a subfolder below.
+    // file above, a named pipe here, a dangling link and a subfolder below.
+    QTemporaryDir withPipe;
+    QVERIFY(makePipe(withPipe.filePath(QStringLiteral("pipe"))));
+    QVERIFY(!isDirEmpty(withPipe.path()));
+
     QTemporaryDir withLink;
     QVERIFY(QFile::link(
         withLink.filePath(QStringLiteral("nowhere")), withLink.filePath(QStringLiteral("dangling"))));
@@ -493,6 +538,11 @@
     QTest::newRow("a file through a link leading out") << QStringLiteral("out/secret.txt") << qint64(-1);
     QTest::newRow("a dangling link") << QStringLiteral("dangling") << qint64(-1);
     QTest::newRow("a folder") << QStringLiteral("real") << qint64(-1);
+    // A pipe exists and reports a size of 0 on Linux, so a lookup that only asked for existence
+    // would take it for an empty file.
+    QTest::newRow("a named pipe") << QStringLiteral("pipe") << qint64(-1);
+    QTest::newRow("a named pipe in a subfolder") << QStringLiteral("real/pipe") << qint64(-1);
+    QTest::newRow("a link to a named pipe inside") << QStringLiteral("toPipe") << qint64(-1);
     QTest::newRow("a missing file") << QStringLiteral("missing.html") << qint64(-1);
     QTest::newRow("a name climbing out") << QStringLiteral("../secret.txt") << qint64(-1);
     QTest::newRow("an empty name") << QString() << qint64(-1);
@@ -518,10 +568,64 @@
     QVERIFY(
         QFile::link(outside.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("file"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Ответ.html")), dir.filePath(QStringLiteral("inner"))));
+    QVERIFY(makePipe(dir.filePath(QStringLiteral("pipe"))));
+    QVERIFY(makePipe(dir.filePath(QStringLiteral("real/pipe"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("toPipe"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("in"))));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), dir.filePath(QStringLiteral("dangling"))));
 
     QCOMPARE(regularFileSizeInside(folder, name), size);
+}
+
+void TestFileUtils::freeNamesPassOverAnyKindOfEntry_data()
+{
+    addEntryKinds();
+}
+
+void TestFileUtils::freeNamesPassOverAnyKindOfEntry()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    // The bare name and the _0 variant are both taken, so the numbered names are checked too. The
+    // list is in the order of entriesOf().
+    QStringList const taken { QStringLiteral("a.zip"), QStringLiteral("a_0.zip"), QStringLiteral("user"),
+        QStringLiteral("user_0") };
+    for (QString const& name : taken)
+        QVERIFY(makeEntry(dir.filePath(name), kind));
+
+    QCOMPARE(getNewFileName(dir.path(), QStringLiteral("a.zip")), dir.filePath(QStringLiteral("a_1.zip")));
+    QCOMPARE(entriesOf(dir.path()), taken);
+    QCOMPARE(getNewDir(dir.path(), QStringLiteral("user")), dir.filePath(QStringLiteral("user_1")));
+    QCOMPARE(entriesOf(dir.path()), taken + QStringList { QStringLiteral("user_1") });
+    QCOMPARE(kindOf(dir.filePath(QStringLiteral("user_1"))), QStringLiteral("folder"));
+    // The listings hold names only, so this shows that no taken entry was replaced.
+    for (QString const& name : taken)
+        QCOMPARE(kindOf(dir.filePath(name)), kind);
+}
+
+void TestFileUtils::copyDirStopsAtAnyKindOfEntry_data()
+{
+    addEntryKinds();
+}
+
+void TestFileUtils::copyDirStopsAtAnyKindOfEntry()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir source;
+    QTemporaryDir target;
+    for (QString const& name :
+        { QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html") })
+        QVERIFY(writeFile(source.filePath(name), name.toUtf8()));
+    QString const taken = target.filePath(QStringLiteral("b.html"));
+    QVERIFY(makeEntry(taken, kind));
+
+    QVERIFY(!copyDir(source.path(), target.path()));
+    QCOMPARE(kindOf(taken), kind);
+    QCOMPARE(entriesOf(target.path()),
+        (QStringList { QStringLiteral("a.html"), QStringLiteral("b.html") }));
+    // A copy put inside the folder would not appear in the listing of one level above.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(entriesOf(taken).isEmpty());
 }
 
 // No widgets or images are used here, so the variant without a GUI is enough and the tests run
